While a look-up list is open, typing depends on Qt's timed search. If the user pauses between two letters, the second letter starts a new search, and an unaccented letter never finds an accented name. Finding a name in a long list is therefore mostly scrolling. Typing should narrow the open list to the names that begin with the letters typed so far, at any speed and ignoring accents, with Ñ kept apart from N. Backspace should take the last letter back. The selected name should stay selected while it still matches, and pressing the same first letter again should still step through its names. A letter that cannot continue the name starts over. Opening a list should show every name and find the box's name by the same comparison.

The open list gets its letters in TeclaLista. A printable key goes through FiltrarTecla, and a non-zero result is handed to keyboardSearch on the QListWidget. That is Qt's built-in search, which joins letters only if they arrive within the application's keyboard input interval, 400 milliseconds by default. After a longer pause it drops what it had and searches for the new letter alone. Nothing on screen tells the user which of the two happened.

Take a list with OURENSE, SALAMANCA, SEGOVIA, SEVILLA and SORIA, opened on another name. The user types S, looks at the list, and then types O to reach SORIA. Today S lands on SALAMANCA, and the late O is searched by itself and jumps to OURENSE. The wanted result is that S leaves the four S names and O then leaves only SORIA, however long the pause was.

Accents are the second weakness. Qt's search ignores case but compares accented letters as different characters, so typing A and V never reaches ÁVILA. A user who types capitals without accents has to fall back on the arrow keys for such names. The search should compare folded text, in capitals and with the accent removed. The exception is Ñ, which is a letter of its own in Spanish: typing N should not bring up names that begin with Ñ.

I considered raising the keyboard input interval instead. It is an application-wide setting, so it would affect every view in the program, and it only moves the point at which the letters are forgotten. It also adds no way to correct a letter and no sign of what has been typed. Narrowing the list solves that last problem by itself, because every name still shown begins with the letters held.

The typed letters need somewhere to live between keys. The Lista struct belongs to the header, which should not change for this, and each list needs its own letters anyway. keyboardSearch is a virtual function of Qt's item views, so a small subclass of QListWidget in this file's anonymous namespace can hold the letters and override it. The Lista pointer stays a QListWidget pointer, the existing call in TeclaLista reaches the override without a cast, and a lookup by object name and base type still finds the lists. I call the subclass ListaNombres.

The override has three inputs. The empty text starts over and shows every row, kRetroceso takes the last letter back, and anything else is a letter. kRetroceso is already the program's constant for backspace, so no new convention is needed. The letters are stored folded, so that comparing a new letter with the held ones treats Á and A as the same.

For a letter, the override first tries to extend what is held. If some name begins with the extended text, the list narrows to it. If none does, the letter may be the same as the single letter held. Qt's search lets a user press G repeatedly to walk through GIRONA, GRANADA and GUADALAJARA, and that habit has to survive. With G held, a second G makes GG, which matches none of these names, so the selection moves to the next name beginning with G and wraps round after the last one.

If neither applies, the new letter starts over when some name begins with it, and is ignored otherwise. Ignoring every letter that does not fit would be stricter, but a user who types G, changes their mind and types B gets to the B names today after a pause, and would then have to press Backspace first. Starting over keeps that working. The cost is that a mistyped letter in the middle of a name can move the list elsewhere, but the name can then simply be typed again.

The selection needs care, because Enter picks the list's current item and that must never be a hidden row. After each narrowing the current row is kept if it is still shown; otherwise the first matching row becomes current. This differs slightly from Qt, which moves past the current item on a first letter. If the list opens on GIPUZKOA with GIRONA after it, typing G moves to GIRONA today, whereas the new behaviour stays on GIPUZKOA. That seems right for someone who types the start of the name already selected.

Backspace has no printable text, so today TeclaLista returns false for it and nothing in the search reacts. It needs its own case in the switch, next to Enter, that passes kRetroceso and consumes the key. Going by the key code rather than the event's text avoids depending on what a platform puts in that text. With no letters held, Backspace leaves every row shown and the selection where it is. Escape and Enter keep their present meaning.

AbrirLista has to undo the narrowing of the previous visit before anything else looks at the rows, so it calls keyboardSearch with the empty text right after the check for an empty list. It then looks for the name shown in the box. At present it uses findItems with MatchStartsWith, which ignores case but not accents. Two different rules in the same list would be confusing, so both searches go through one function, FilaQueEmpieza. It returns -1 when nothing matches, and std::max turns that into row 0. An empty name is a prefix of every text and also gives row 0, so the separate test for an empty box is no longer needed.

Folding happens one character at a time. The text is first normalised to composed form and put in capitals, so an accented letter is one QChar whichever way the database stores it. Each letter other than Ñ is then replaced by the first character of its decomposition, if it has one. Stripping combining marks from a fully decomposed string would be shorter, but it would turn Ñ into N. These lists are short code tables, so folding every name again for each key should cost nothing a user can feel, and I do not keep folded copies that could go stale.

One point depends on code elsewhere. FiltrarTecla probably accepts a space, since it serves boxes of ordinary upper-case data, and a name of two words can only be typed whole if it does. If it returns 0 for a space, the key is swallowed as it is now, and such names are still reachable through their first word. That should be checked with a municipality that has a space in its name.

Tests should send keys to an open list and look at both the current item and which rows are hidden. The useful cases are S and O with a wait longer than the input interval between them, A and V finding an accented name, N leaving out Ñ, and Backspace widening the list again. A repeated first letter should step and wrap, a letter that matches no name should change nothing, and Enter after narrowing should choose the shown name. Closing a narrowed list with Escape and opening it again should show every row.

@@ -1,12 +1,15 @@
 // The taxpayer window's look-up lists: street type, province and (home province only)
 // municipality, each opened by its button over the boxes, chosen by double click or Enter, left
-// by Esc. While one is open the rest of the window is off and Enter belongs to the list.
+// by Esc. While one is open the rest of the window is off and Enter belongs to the list. Typing
+// the first letters of a name leaves only the names that begin with them; Backspace takes the
+// last letter back.
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "controles/Pindaro.h"
 #include "controles/controles.h"
@@ -27,10 +30,86 @@
     return QString::fromStdString(vb::Format(vb::Val(numero.trimmed().toStdString()), patron));
 }
 
+// The text as the lists compare it: in capitals and without accents, so that "AV" finds "ÁVILA".
+// The Ñ stays a letter of its own.
+QString Plegar(const QString& texto) {
+    const QString mayusculas = texto.normalized(QString::NormalizationForm_C).toUpper();
+    QString plegado;
+    for (const QChar letra : mayusculas) {
+        const QString partes = letra == QChar(0x00D1) ? QString() : letra.decomposition();
+        plegado += partes.isEmpty() ? letra : partes.at(0);
+    }
+    return plegado;
+}
+
+// The first row from `desde` on, going round to the top, whose text begins with `inicio` as
+// Plegar compares them; -1 when none does. Every text begins with the empty one.
+int FilaQueEmpieza(const QListWidget& lista, const QString& inicio, int desde = 0) {
+    const QString buscado = Plegar(inicio);
+    const int filas = lista.count();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (desde + i) % filas;
+        if (Plegar(lista.item(fila)->text()).startsWith(buscado)) return fila;
+    }
+    return -1;
+}
+
+// A look-up list that narrows while a name is typed in it. It replaces Qt's own search, which
+// forgets the letters after a short pause: here they are held until they are taken back, a letter
+// starts over or the list is opened again.
+class ListaNombres : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // One typed letter, kRetroceso to take the last letter back, or the empty text to show every
+    // name again.
+    void keyboardSearch(const QString& tecla) override {
+        if (tecla.isEmpty()) {
+            Estrechar(QString());
+            return;
+        }
+        if (tecla == QString(QChar(kRetroceso))) {
+            QString quedan = letras_;
+            quedan.chop(1);
+            Estrechar(quedan);
+            return;
+        }
+        const QString letra = Plegar(tecla);
+        if (FilaQueEmpieza(*this, letras_ + letra) >= 0) {
+            Estrechar(letras_ + letra);
+        } else if (letra == letras_) {
+            // The same first letter again: the next of its names, the first one after the last.
+            Colocar(FilaQueEmpieza(*this, letras_, currentRow() + 1));
+        } else if (FilaQueEmpieza(*this, letra) >= 0) {
+            // It cannot continue the name, so it begins another one.
+            Estrechar(letra);
+        }
+    }
+
+private:
+    // Shows only the names that begin with these letters. The current row stays if it is still
+    // shown, else the first shown one takes its place, so Enter never chooses a hidden name.
+    void Estrechar(const QString& letras) {
+        letras_ = letras;
+        for (int fila = 0; fila < count(); ++fila)
+            setRowHidden(fila, !Plegar(item(fila)->text()).startsWith(letras_));
+        const QListWidgetItem* actual = currentItem();
+        Colocar(actual && !actual->isHidden() ? currentRow() : FilaQueEmpieza(*this, letras_));
+    }
+
+    void Colocar(int fila) {
+        setCurrentRow(fila);
+        scrollToItem(currentItem());
+    }
+
+    QString letras_;  // typed so far, as Plegar leaves them
+};
+
 }  // namespace
 
 // The buttons and boxes must already exist, since their pointers are copied into each Lista here;
-// the lists start hidden and get their keys through eventFilter.
+// the lists start hidden and get their keys through eventFilter, which passes the letters on to
+// ListaNombres.
 void frmDecDatos::CrearListas() {
     struct Definicion {
         Lista& lista;
@@ -51,7 +130,7 @@
         // l refers to the member itself, so the lambdas below capture via_, provincia_ or
         // municipio_ and stay valid after the loop.
         Lista& l = d.lista;
-        l = {Nombrado(new QListWidget(this), d.nombre), d.boton, d.nombreCaja, d.codigo, d.siguiente, d.ancho, d.alto};
+        l = {Nombrado(new ListaNombres(this), d.nombre), d.boton, d.nombreCaja, d.codigo, d.siguiente, d.ancho, d.alto};
         l.lista->hide();
         l.lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         l.lista->installEventFilter(this);
@@ -84,14 +163,11 @@
     QListWidget* lista = l.lista;
     // An empty list does not open, so nothing is disabled.
     if (lista->count() == 0) return;
-    // On the first item whose text begins with the name shown, else on the first item.
-    int fila = 0;
-    if (!l.nombre->text().isEmpty()) {
-        // MatchStartsWith without MatchCaseSensitive ignores case, so a box showing "ca" lands on
-        // an item beginning "CA".
-        const auto halladas = lista->findItems(l.nombre->text(), Qt::MatchStartsWith);
-        if (!halladas.isEmpty()) fila = lista->row(halladas.first());
-    }
+    // Every name is shown again, whatever letters the last visit left the list narrowed to.
+    lista->keyboardSearch(QString());
+    // On the first item whose text begins with the name shown, whatever its case and accents,
+    // else on the first item; an empty box gives the first item too.
+    const int fila = std::max(0, FilaQueEmpieza(*lista, l.nombre->text()));
     // Over its button, wide enough for its longest name.
     const int ancho = std::max(TwipsAPixeles(this, l.ancho), lista->sizeHintForColumn(0) + 2 * lista->frameWidth() +
                                                                  lista->verticalScrollBar()->sizeHint().width());
@@ -159,11 +235,15 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: Elegir(l); return true;
+        case Qt::Key_Backspace:
+            // Takes back the last letter typed, so the names it had left out are shown again.
+            l.lista->keyboardSearch(QString(QChar(kRetroceso)));
+            return true;
         default: break;
     }
-    // Keys with no printable text, such as arrows and page keys, return false and move the list
-    // themselves. A printable key goes through FiltrarTecla: 0 swallows it, anything else jumps to
-    // an item starting with it.
+    // Other keys with no printable text, such as arrows and page keys, return false and move the
+    // list themselves. A printable key goes through FiltrarTecla: 0 swallows it, anything else is
+    // a letter of the name looked for and narrows the list (ListaNombres).
     const QString texto = tecla->text();
     if (texto.isEmpty() || !texto.at(0).isPrint()) return false;
     const char32_t codigo = FiltrarTecla(texto.at(0).unicode());
